The test for cancelled, refused and timed-out browser sign-in sessions collects their completions in one shared log and expects a single entry. It cannot tell which session reported, so a wrong report from one can hide a missing report from another. Each of these endings should be checked on its own. The tests should also pin down that a superseded session's time limit leaves its successor pending, that a superseded session does not report from inside the new start, and that cancelling after delivery still silences the completion. No existing check may become weaker.

The present test runs a cancelled, a refused and a timed-out session in sequence and passes the same `log` to `make` for each of them. After the long pump it compares that log with one `{Outcome::cancelled, std::nullopt}` entry. The comparison checks how many completions ran and what they carried, but it does not say which session produced the entry. Its own comment admits this, since it says that three sessions leave one entry between them.

This matters because the expected outcome is the same one that a misbehaving session would report. Suppose that `cancel()` wrongly let the completion run with `Outcome::cancelled`, and that the timed-out session wrongly stayed silent. The log would then hold exactly `{{Outcome::cancelled, std::nullopt}}`, and the present comparison would accept it. With a log for each session, the same double fault leaves an entry in `cancelledLog`, where none is allowed, and leaves the timed-out session's log empty, where one is required. Both faults then show, and each failure names the session concerned.

I could keep one test and only give it more logs. I prefer to divide it by what ends the session, because the timed-out session has a story of its own: it stays pending for a while, then reports, then makes room for another. The destroyed session at the end of the present test also has nothing to do with the time limit, and its check that the size is still 1 only makes sense to someone who remembers the earlier entry. With a fresh log the expectation becomes that the log is empty.

Dividing the test carries one risk of weakening it. Today the cancelled session and the refused session are both followed by `pump(2500ms)`, so a timer that either left running would add an entry and fail the comparison. If I moved them into a test with only a default pump of 50ms, that protection would vanish without anyone noticing. They therefore stay together ahead of one long pump, each with its own log. I add a session that has received its callback to the same group, because `AuthSession` promises that a completion runs at most once, and a leftover timer is a likely way to break that promise.

The long pump depends on the limit given to `sessions`, which is written as `2s` in the fixture and then again as `2500ms` in the test. More tests now need this relation, so I name the limit `timeout` and derive `pastTimeout` from it with the same 500ms margin. The values stay as they are: 2000ms for the limit and 2500ms for the wait. A later change to the limit then carries through to the waits, and the comment about the 50ms default pump moves to the constant it explains.

The next gap concerns superseding. The class documents that a new start ends the older pending session as cancelled, and that a session ends as cancelled after the timeout. If the older session's timer survived and ended whatever is pending when it fires, the newer session would be cut short. A test that starts both sessions back to back and delivers at once would not notice, because neither limit has time to pass.

To expose that, the second start must come well after the first. With a limit of 2000ms, the older session starts at 0ms, `pump(timeout * 3 / 4)` runs until about 1500ms, and the newer one starts there. `pump(timeout / 2)` then carries the clock to about 2500ms. The older limit has passed by 500ms, while the newer one is not due until about 3500ms. At that point the newer session must still be pending with an empty log, and the older log must hold exactly one cancelled entry. A callback delivered afterwards must still reach the newer session.

These margins tolerate a slow machine reasonably well. The newer session has about 1000ms left when the test checks it. If the first wait overran so far that the older session timed out before being superseded, its log would still hold one cancelled entry, so that check would not fail by accident. I express both waits as fractions of `timeout` so that the ordering survives a different limit.

The completion contract also says that a completion never runs from inside `start()`. Superseding is the case where this is easiest to get wrong, because starting one session ends another. In `ANewStartSupersedesTheOlderSession` I check that `first` is still empty right after `newer->start()`, before anything has been pumped. The later comparison of `first` keeps proving that the report does arrive.

The destroyed session covers a completion that is queued but has not run yet. `cancel()` makes the same promise in the interface, namely that the completion does not run after it, and a delivery that is already queued is the demanding case for that promise. I put cancelling and destroying side by side, each after a successful delivery and each with its own log, followed by one default pump. Both logs must be empty. Because `deliverCallback` has to return true in both cases, an empty log cannot simply mean that nothing was ever queued.

For the timed-out session I first run a default pump and check that it is still pending and silent, so an implementation that ended it at once would fail. After `pump(pastTimeout)` the existing checks stay: nothing is pending, and a callback is refused. The present test also shows that another session can start after a timeout, through the session it later destroys. I keep that fact by starting a next session, delivering to it and comparing its own log, and then checking that the timed-out session has not reported again.

I considered a shorter limit to keep the run quick. The cost of staying at 2s is two further waits of about 2.5 seconds, roughly five seconds in total. A limit of a few hundred milliseconds would shrink the gap between the two deadlines in the superseding test to something a busy machine could miss, and I would rather pay the seconds than have a test that sometimes fails.

I leave out what neither the interface nor the present checks settle, such as whether a refused start also ends an older pending session. Every new expectation rests on the documented contract or on behaviour that is already tested, so the implementation should need no change, although a run of the suite still has to confirm that.

@@ -44,6 +44,11 @@
 
 class SystemBrowserAuthSessionsTest : public testing::Test {
 protected:
+    // The time a session may stay pending, far above the 50ms of a default pump.
+    static constexpr std::chrono::milliseconds timeout = 2s;
+    // Half a second past the limit, so that a timeout has surely come due.
+    static constexpr std::chrono::milliseconds pastTimeout = timeout + 500ms;
+
     std::unique_ptr<AuthSession> make(std::vector<Completed>& log, const std::string& url = "https://idp.example/auth")
     {
         // The completion holds a reference to the log, so the log must outlive the session; the
@@ -54,9 +59,8 @@
     }
 
     FakeWorkspace workspace;
-    // Declared after workspace, which it refers to, so it is destroyed first. The 2s is the time a
-    // session may stay pending, far above the 50ms of a default pump.
-    SystemBrowserAuthSessions sessions{workspace, 2s};
+    // Declared after workspace, which it refers to, so it is destroyed first.
+    SystemBrowserAuthSessions sessions{workspace, timeout};
 };
 
 TEST_F(SystemBrowserAuthSessionsTest, TheFirstCallbackEndsThePendingSessionLaterOnesFindNone)
@@ -87,6 +91,7 @@
     auto newer = make(second, "https://idp.example/again");
     ASSERT_TRUE(older->start());
     ASSERT_TRUE(newer->start());
+    EXPECT_TRUE(first.empty()) << "the older completion runs later, never inside the newer start";
     // An error in the query still counts as Outcome::callback; reading the query is left to the
     // receiver.
     EXPECT_TRUE(sessions.deliverCallback("pellomar://auth/google?error=wrong_domain"));
@@ -95,40 +100,94 @@
     EXPECT_EQ(second, (std::vector<Completed>{{Outcome::callback, "pellomar://auth/google?error=wrong_domain"}}));
 }
 
-TEST_F(SystemBrowserAuthSessionsTest, CancelledRefusedAndTimedOutSessionsTakeNoCallback)
+TEST_F(SystemBrowserAuthSessionsTest, TheLimitOfASupersededSessionLeavesTheNewerOnePending)
 {
-    std::vector<Completed> log;
-    auto cancelled = make(log);
+    std::vector<Completed> first, second;
+    auto older = make(first);
+    auto newer = make(second, "https://idp.example/again");
+    ASSERT_TRUE(older->start());
+    pump(timeout * 3 / 4);
+    ASSERT_TRUE(newer->start());
+    // Together the two waits pass the older session's limit; the newer one has used half of its own.
+    pump(timeout / 2);
+    EXPECT_TRUE(sessions.hasPendingSession());
+    EXPECT_EQ(first, (std::vector<Completed>{{Outcome::cancelled, std::nullopt}}));
+    EXPECT_TRUE(second.empty());
+
+    EXPECT_TRUE(sessions.deliverCallback("pellomar://auth/google?code=x"));
+    pump();
+    EXPECT_EQ(second, (std::vector<Completed>{{Outcome::callback, "pellomar://auth/google?code=x"}}));
+}
+
+TEST_F(SystemBrowserAuthSessionsTest, CancelledRefusedAndAnsweredSessionsReportNothingMoreAtTheirLimit)
+{
+    // One log each, so that an entry tells which session reported.
+    std::vector<Completed> cancelledLog, refusedLog, answeredLog;
+    auto cancelled = make(cancelledLog);
     ASSERT_TRUE(cancelled->start());
     cancelled->cancel();
+    EXPECT_FALSE(sessions.hasPendingSession());
     EXPECT_FALSE(sessions.deliverCallback("pellomar://auth/google?code=x"));
 
     workspace.opens = false;
-    auto refused = make(log);
+    auto refused = make(refusedLog);
     EXPECT_FALSE(refused->start());
     EXPECT_FALSE(sessions.hasPendingSession());
+    EXPECT_FALSE(sessions.deliverCallback("pellomar://auth/google?code=x"));
     workspace.opens = true;
 
+    auto answered = make(answeredLog);
+    ASSERT_TRUE(answered->start());
+    EXPECT_TRUE(sessions.deliverCallback("pellomar://auth/google?code=x"));
+
+    // A timer that any of the three left running would report here.
+    pump(pastTimeout);
+    EXPECT_TRUE(cancelledLog.empty());
+    EXPECT_TRUE(refusedLog.empty()) << "a refused session reports only through the false from start()";
+    EXPECT_EQ(answeredLog, (std::vector<Completed>{{Outcome::callback, "pellomar://auth/google?code=x"}}));
+}
+
+TEST_F(SystemBrowserAuthSessionsTest, ATimedOutSessionEndsAsCancelledAndMakesWayForTheNext)
+{
+    std::vector<Completed> log, nextLog;
     auto timed = make(log);
     ASSERT_TRUE(timed->start());
-    // Half a second past the 2s limit, so the timeout has surely come due.
-    pump(2500ms);
+    pump();
+    EXPECT_TRUE(sessions.hasPendingSession());
+    EXPECT_TRUE(log.empty());
+
+    pump(pastTimeout);
     EXPECT_FALSE(sessions.hasPendingSession());
     EXPECT_FALSE(sessions.deliverCallback("pellomar://auth/google?code=x"));
     pump();
-    // Three sessions share this log and leave one entry between them; the refused one reports only
-    // through the false from start().
     EXPECT_EQ(log, (std::vector<Completed>{{Outcome::cancelled, std::nullopt}}));
 
-    // A session destroyed while its completion is due never calls it.
-    auto dropped = make(log);
+    auto next = make(nextLog, "https://idp.example/again");
+    ASSERT_TRUE(next->start());
+    EXPECT_TRUE(sessions.deliverCallback("pellomar://auth/google?code=y"));
+    pump();
+    EXPECT_EQ(nextLog, (std::vector<Completed>{{Outcome::callback, "pellomar://auth/google?code=y"}}));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SystemBrowserAuthSessionsTest, CancellingOrDestroyingASessionWithdrawsACompletionStillDue)
+{
+    // Each delivery queues a completion, but nothing pumps before the session is cancelled or
+    // goes away.
+    std::vector<Completed> cancelledLog, droppedLog;
+    auto cancelled = make(cancelledLog);
+    ASSERT_TRUE(cancelled->start());
+    ASSERT_TRUE(sessions.deliverCallback("pellomar://auth/google?code=x"));
+    cancelled->cancel();
+
+    auto dropped = make(droppedLog);
     ASSERT_TRUE(dropped->start());
     ASSERT_TRUE(sessions.deliverCallback("pellomar://auth/google?code=x"));
-    // Delivery has queued the completion but nothing has pumped yet, so the session goes away in
-    // between. The log must keep its single earlier entry.
     dropped.reset();
+
     pump();
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(cancelledLog.empty());
+    EXPECT_TRUE(droppedLog.empty());
 }
 
 } // namespace
